The seed generator states several facts twice. In `logical_types`, every column's name and physical type appear once in the schema and again in the column data, and the root's child count is written by hand, so adding or reordering a type can silently give a seed whose schema and pages disagree. In `nested`, the map's key and value columns each spell out the same repetition levels. `seed` and `save` both build the output path and write the file. State each of these once. The seed files must keep the same names and bytes.

The clearest problem is in `logical_types`. It first lists ten leaves in `schema`, under a root declared with `group("schema", 10, std::nullopt)`, and then lists ten `column(...)` calls in `cols`. Each of those calls repeats the physical type and the name that the matching leaf already has. The two lists correspond only by position, and the literal 10 has to agree with both.

Nothing in the helpers catches a disagreement. `assemble` takes the schema and the columns as given, writes the pages in the order of the columns and copies the type and path of each one into its chunk metadata. If someone adds a leaf and forgets its column, or swaps two entries in one list only, the program still writes a file. It is then probably a seed that the reader refuses early, so the fuzzer starts from a much less useful input and nobody is told. These seeds are meant to be valid files, which makes a silent mismatch the wrong way to fail.

The fix I want is to describe each leaf once, together with its data. A small local struct, `Flat`, holds the `SchemaElement`, the definition levels and the encoded values. The function fills one vector of these and derives both `schema` and `cols` from it in a single loop. The root's child count becomes the size of that vector, so it cannot drift from the number of leaves.

The `local` column shows that the output stays the same. Today its schema entry is a `time_leaf` of `PhysicalType::Int64`, and a separate call passes `PhysicalType::Int64`, `{"local"}`, no repetition levels, definition levels `{1, 0}` with maximum 1, and the single value 1600000000123456. With the single list, the entry holds the same `time_leaf`, the same `{1, 0}` and the same value, and the loop calls `column` with `*f.element.type`, which is `Int64`, and `{f.element.name}`, which is `local`. The arguments are equal, so the page and the chunk are equal too.

The root follows the same reasoning. The vector has ten entries, so `static_cast<int>(leaves.size())` gives 10, the number written by hand today. The cast is there because `group` takes an `int`. If an eleventh leaf is added later, the present code needs a schema entry, a column entry and a changed literal, whereas the new form needs one entry and gives 11 by itself.

Dereferencing `element.type` deserves a check, because it is an optional that a group leaves empty. Every entry in the list comes from `leaf`, `logical_leaf`, `decimal_leaf` or `time_leaf`, and the last three build on `leaf`, which always sets the type. They also all give an optional repetition, either by themselves or, for `legacy`, by an explicit argument. That is why the loop can pass a maximum definition level of 1 and no repetition levels for all of them. I state this restriction in the comment on `Flat`, because a required or nested leaf would not fit there.

I considered keeping two lists and checking that their sizes match. That would catch a missing entry but not two swapped ones, and the names and types would still be written twice. I also considered moving the struct into the shared test header. Only this function needs it, though, and a local struct keeps the change within the program that writes the seeds.

In `nested`, the legacy map has two leaf columns, and both receive the repetition levels `{0, 0, 0, 1, 0}`. They have to be equal, because the key and the value sit under the same repeated group and the levels say where each row starts. One `rep` vector passed to both calls expresses that, and a change to the map's shape can no longer reach only one of the two columns.

The definition levels in `nested` do differ, so they stay separate: `{0, 1, 2, 2, 2}` for the key and `{0, 1, 3, 2, 3}` for the value. Read together with `rep`, they give four rows: null, an empty map, a map of `a` to 5 and `b` to null, and a map of `c` to 6. That takes some work to decode from the numbers, so a short comment with the rows belongs beside the shared levels.

The last repetition is the file writing. `seed` ends with the same `std::ofstream` expression that makes up the whole body of `save`, including the path built from `dir`, `name` and the `.parquet` suffix. `save` only has to come before `seed` so that `seed` can call it. For the name `nodes`, both forms open `dir + "/nodes.parquet"` in binary mode and write the writer's bytes.

There is one small difference in the failure path. Today the stream is opened before `bytes.value()` is evaluated, so a failed write would leave an empty file behind before the exception leaves `seed`. With the call to `save`, the value is taken first, and a failure leaves no new file for that seed. The exception itself still propagates, so this affects only a run that fails anyway. Taking the value from the temporary result is safe, because `Result::value()` on an rvalue returns the string by value.

I leave the signature of `seed` as it is, so the calls that pass a directory, a name, the texts, the edge flag and the row group size need no change. I also considered having `seed` return bytes and letting the caller save them. That would rewrite every call without removing any more repetition than calling `save` does.

The property to pin down is that the output does not change. The simplest check is to generate the directory before and after, and compare the files byte for byte, with `logical_types` and `nested` as the two that matter most. It is also worth reading `logical_types` back and confirming ten columns of two rows, with the second row null in `local`, `legacy` and `uuid`. Those are the three entries with definition levels `{1, 0}`, and they are the easiest to get wrong when the two lists become one.

@@ -21,6 +21,9 @@
 using namespace dadavid::parquet::testing;
 
 namespace {
+void save(const std::string& dir, const std::string& name, const std::string& bytes) {
+  std::ofstream(dir + "/" + name + ".parquet", std::ios::binary) << bytes;
+}
 void seed(const std::string& dir, const std::string& name, const std::vector<const char*>& texts,
           bool is_edges, int64_t group_rows) {
   std::vector<json::Value> rows;
@@ -34,11 +37,7 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   auto batch = build_export_batch(rows, keys, infer_column_types(rows, keys, raw_temporal()),
                                   is_edges, raw_temporal());
-  auto bytes = write_parquet_bytes(batch.value(), group_rows);
-  std::ofstream(dir + "/" + name + ".parquet", std::ios::binary) << bytes.value();
-}
-void save(const std::string& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream(dir + "/" + name + ".parquet", std::ios::binary) << bytes;
+  save(dir, name, write_parquet_bytes(batch.value(), group_rows).value());
 }
 
 // A dictionary page of two texts, a page of indices, then a plain page.
@@ -66,46 +65,55 @@
                    group("map", 2, Repetition::Repeated, kConvertedMapKeyValue),
                    leaf("key", PhysicalType::ByteArray, Repetition::Required, kConvertedUtf8),
                    leaf("value", PhysicalType::Int64, Repetition::Optional)});
-  f.columns.push_back(column(PhysicalType::ByteArray, {"m", "map", "key"}, {0, 0, 0, 1, 0}, 1,
-                             {0, 1, 2, 2, 2}, 2, plain_strings({"a", "b", "c"})));
-  f.columns.push_back(column(PhysicalType::Int64, {"m", "map", "value"}, {0, 0, 0, 1, 0}, 1,
-                             {0, 1, 3, 2, 3}, 3, plain_i64({5, 6})));
+  // The map's four rows: null; {}; {a: 5, b: null}; {c: 6}. Its keys and
+  // values repeat alike.
+  const std::vector<uint16_t> rep = {0, 0, 0, 1, 0};
+  f.columns.push_back(column(PhysicalType::ByteArray, {"m", "map", "key"}, rep, 1, {0, 1, 2, 2, 2},
+                             2, plain_strings({"a", "b", "c"})));
+  f.columns.push_back(column(PhysicalType::Int64, {"m", "map", "value"}, rep, 1, {0, 1, 3, 2, 3}, 3,
+                             plain_i64({5, 6})));
   return assemble(f.schema, f.columns, f.num_rows);
 }
 
 // One column of each logical type the reader gives a value, two rows each.
 std::string logical_types() {
-  std::vector<SchemaElement> schema = {
-      group("schema", 10, std::nullopt),
-      time_leaf("ts", PhysicalType::Int64, LogicalKind::Timestamp, ParquetTimeUnit::Nanos, true),
-      time_leaf("local", PhysicalType::Int64, LogicalKind::Timestamp, ParquetTimeUnit::Micros,
-                false),
-      time_leaf("t", PhysicalType::Int32, LogicalKind::Time, ParquetTimeUnit::Millis, false),
-      logical_leaf("d", PhysicalType::Int32, LogicalKind::Date),
-      leaf("legacy", PhysicalType::Int96, Repetition::Optional),
-      decimal_leaf("dec", PhysicalType::Int64, 18, 3),
-      decimal_leaf("fixed", PhysicalType::FixedLenByteArray, 20, 2, 9),
-      decimal_leaf("bytes", PhysicalType::ByteArray, 40, 5),
-      logical_leaf("uuid", PhysicalType::FixedLenByteArray, LogicalKind::Uuid, 16),
-      logical_leaf("half", PhysicalType::FixedLenByteArray, LogicalKind::Float16, 2),
+  // An optional leaf right under the root: its schema element, and the
+  // definition levels and PLAIN values of its one page.
+  struct Flat {
+    SchemaElement element;
+    std::vector<uint16_t> def;
+    std::string values;
   };
   std::string fixed =
       std::string("\xff\xff\xff\xff\xff\xff\xff\xfe\x0c", 9) + std::string(8, '\0') + "\x01";
-  std::vector<TestColumn> cols = {
-      column(PhysicalType::Int64, {"ts"}, {}, 0, {1, 1}, 1, plain_i64({-1, 1600000000123456789})),
-      column(PhysicalType::Int64, {"local"}, {}, 0, {1, 0}, 1, plain_i64({1600000000123456})),
-      column(PhysicalType::Int32, {"t"}, {}, 0, {1, 1}, 1, plain_i32({0, 86399999})),
-      column(PhysicalType::Int32, {"d"}, {}, 0, {1, 1}, 1, plain_i32({-719162, 19000})),
-      column(PhysicalType::Int96, {"legacy"}, {}, 0, {1, 0}, 1,
-             plain_i64({3723000000000}) + le32(2459000)),
-      column(PhysicalType::Int64, {"dec"}, {}, 0, {1, 1}, 1, plain_i64({-1250, 123456789})),
-      column(PhysicalType::FixedLenByteArray, {"fixed"}, {}, 0, {1, 1}, 1, fixed),
-      column(PhysicalType::ByteArray, {"bytes"}, {}, 0, {1, 1}, 1,
-             plain_strings({std::string("\x7f\xff\xff\xff\xff\xff\xff\xff\xff", 9), "\x80"})),
-      column(PhysicalType::FixedLenByteArray, {"uuid"}, {}, 0, {1, 0}, 1, std::string(16, 'Z')),
-      column(PhysicalType::FixedLenByteArray, {"half"}, {}, 0, {1, 1}, 1,
-             std::string("\x00\x3e\x00\x7c", 4)),
+  std::vector<Flat> leaves = {
+      {time_leaf("ts", PhysicalType::Int64, LogicalKind::Timestamp, ParquetTimeUnit::Nanos, true),
+       {1, 1}, plain_i64({-1, 1600000000123456789})},
+      {time_leaf("local", PhysicalType::Int64, LogicalKind::Timestamp, ParquetTimeUnit::Micros,
+                 false),
+       {1, 0}, plain_i64({1600000000123456})},
+      {time_leaf("t", PhysicalType::Int32, LogicalKind::Time, ParquetTimeUnit::Millis, false),
+       {1, 1}, plain_i32({0, 86399999})},
+      {logical_leaf("d", PhysicalType::Int32, LogicalKind::Date),
+       {1, 1}, plain_i32({-719162, 19000})},
+      {leaf("legacy", PhysicalType::Int96, Repetition::Optional),
+       {1, 0}, plain_i64({3723000000000}) + le32(2459000)},
+      {decimal_leaf("dec", PhysicalType::Int64, 18, 3), {1, 1}, plain_i64({-1250, 123456789})},
+      {decimal_leaf("fixed", PhysicalType::FixedLenByteArray, 20, 2, 9), {1, 1}, fixed},
+      {decimal_leaf("bytes", PhysicalType::ByteArray, 40, 5), {1, 1},
+       plain_strings({std::string("\x7f\xff\xff\xff\xff\xff\xff\xff\xff", 9), "\x80"})},
+      {logical_leaf("uuid", PhysicalType::FixedLenByteArray, LogicalKind::Uuid, 16),
+       {1, 0}, std::string(16, 'Z')},
+      {logical_leaf("half", PhysicalType::FixedLenByteArray, LogicalKind::Float16, 2),
+       {1, 1}, std::string("\x00\x3e\x00\x7c", 4)},
   };
+  std::vector<SchemaElement> schema = {
+      group("schema", static_cast<int>(leaves.size()), std::nullopt)};
+  std::vector<TestColumn> cols;
+  for (const Flat& f : leaves) {
+    schema.push_back(f.element);
+    cols.push_back(column(*f.element.type, {f.element.name}, {}, 0, f.def, 1, f.values));
+  }
   return assemble(schema, cols, 2);
 }
 
